Reduce the work that voice processing does per sample on the audio threads. Today VoiceProcessor::process moves the samples left in its buffers forward after every 10 ms chunk and again on return, so a large capture slice copies the same samples repeatedly, and a slice beyond the reserved room can make those buffers allocate. The echo reference wraps its ring index and loops over channels for every frame, and the gain ramp is computed even when the level has not changed. These paths should cost less, with sample-for-sample identical output and the same one-chunk delay.

I start with VoiceProcessor::process, because every captured sample goes through it. It appends the whole slice to pendingIn_, calls processChunk while a full chunk is there, copies the result out of readyOut_, and erases what it returned. Both vectors act as queues, and a vector is a poor queue: erasing at the front moves everything behind it.

The cost grows with the slice. At 48 kHz mono, chunk_ is 480. If a call brings 4096 frames into an empty pendingIn_, processChunk runs eight times, and its erase moves 3616 samples the first time, then 3136, and so on down to 256. That is 15488 sample moves to consume 4096 samples. The erase on readyOut_ then moves another 224. None of this changes a value.

The reserve calls in the constructor have a related weakness. They leave room for one chunk plus 4096 frames in pendingIn_ and two chunks plus 4096 in readyOut_, so the capture thread avoids allocation only for slices of about that size. The caller in AudioUnit.cpp passes its block and a frame count, and process itself sets no upper limit on that count.

The way out is an invariant that the present code already has but does not use. readyOut_ begins with one chunk of silence, and each processed chunk removes one chunk from pendingIn_ and adds one to readyOut_. Between calls, the two vectors therefore always hold exactly one chunk together. If p frames are pending, chunk_ minus p frames are ready, so the next unread output frame sits at the same position in its chunk as the next input frame does in its own.

That means process can walk through the block in runs that never cross a chunk boundary. For each run it stores the input at position at in pendingIn_ and then writes the output from the same position in readyOut_ over the same samples. Working in place is safe because the input of a run is read before its output is written. When pendingIn_ is full, every sample in readyOut_ has been returned, so processChunk can overwrite it completely and call clear() on pendingIn_. No sample is moved forward any more, and pendingIn_.size() serves as the position for both buffers, so I need no new member.

A concrete case is a first call with 512 frames at 48 kHz mono. Today pendingIn_ grows to 512, one chunk is processed, readyOut_ holds 960 samples, and the caller gets 480 zeros followed by the first 32 processed samples. With the new loop, the first run is 480 samples and returns the silence, then the chunk is processed, and the second run of 32 returns the start of that chunk. The output is the same, and 32 samples are pending afterwards in both versions. A second call of 512 takes runs of 448 and 64 and leaves 64 pending, as today.

The invariant also explains why the final std::fill can go. It pads with zeros when readyOut_ holds fewer samples than were asked for, and that cannot happen: a run is never longer than chunk_ minus the pending frames, which is exactly what is ready. The constructor then needs only one chunk of room in each buffer, and neither buffer grows afterwards, whatever the slice size. The declaration describes readyOut_ as processed and not yet returned, which now applies to the part from pendingIn_.size() onwards, so I state the shared position in the comments at the constructor and at process.

I considered keeping the queues and erasing once per call with a read offset. That would remove the repeated moves inside processChunk, but it would still need a remembered offset or an extra parameter, and the buffers would still scale with the slice. processChunk takes no arguments and the class declaration should stay as it is, so the one-chunk layout is the better fit.

Inside processChunk, the copies to and from planes_ run over frames outside and channels inside, looking up planes_[c] for every sample, and the output side also goes through push_back. I swap the loops so that each channel gets its plane pointer once and then a simple strided copy. For mono the stride is 1, which makes it a plain copy. The order of calls around ProcessStream does not change, and the chunk still has its gain applied before feedReference.

The playback side has its own per-sample overhead. VoiceEchoReference::write computes (head + i) % kCapacity for each frame, runs an inner loop over channels, and divides by a divisor that is known only at run time. The space check above it guarantees that frames is at most kCapacity, so the block covers at most two contiguous runs of the ring. With head at position 65400 of the 65536 and 512 frames to write, these runs are 136 frames to the end and 376 from the start. readChunk has the same shape and becomes two std::copy_n calls; it already rejects more than kCapacity samples.

For the mixing I use a small helper, mixToMono, with separate loops for one and two channels. In these the divisor is a constant power of two, so a compiler can replace the division with an exact multiplication. Results must stay identical, so I check the arithmetic: two 16-bit samples sum to an integer that a float holds exactly, so 1000 and -400 give 600 / 65536 in both versions. For three or more channels the reciprocal would not always be exact, so that case keeps the existing accumulation and the real division. The release store of head_ still comes after both runs, so the capture side never sees frames that are not written yet.

applyLevel computes a ramp from appliedGain_ to the target on every chunk. When the level has not moved, levelGain returns the same value, step is zero, and appliedGain_ + step * (i + 1) is just appliedGain_. I handle that case first: multiply each plane by the constant, or return at once when the gain is exactly 1.0f. level_ starts at 128 and appliedGain_ at 1.0f, so 128 is probably unity, and a level that stays there costs no multiplication. An exact float comparison is right here, because any real difference must still take the ramp. appliedGain_ already equals the target on this path, so returning early leaves it correct.

I leave the rounding and clamping in process as they are. nearbyint followed by clamp defines the exact output values, and a faster conversion could treat ties or out-of-range values differently. I also leave levelGain alone: it runs once per chunk, so its cost is small next to the per-sample loops.

Tests should pin down equivalence rather than speed. For the processor, the same signal fed as one large block and as uneven slices such as 1, 479, 480, 481 and 4096 frames should give identical output when no other input differs, with the first chunk silent, in mono and stereo. For the reference, a block written across the ring's end should read back in order, with one, two and three channels. A steady level away from 128 is also worth a case, because it takes the constant-gain path.

@@ -24,6 +24,26 @@
 // The library's rates: whole 10 ms chunks, at most its highest native rate.
 bool supportedRate(Float64 rate) {
     return rate >= 8000 && rate <= 48000 && std::floor(rate) == rate && static_cast<int>(rate) % 100 == 0;
+}
+
+// Mixes interleaved 16-bit frames down to one plane of floats. Mono and stereo have loops of
+// their own: their divisor is a constant power of two, so no division is left per frame.
+void mixToMono(const int16_t* in, size_t frames, UInt32 channels, float* out) {
+    if (channels == 1) {
+        for (size_t i = 0; i < frames; ++i) out[i] = static_cast<float>(in[i]) / kScale;
+        return;
+    }
+    if (channels == 2) {
+        for (size_t i = 0; i < frames; ++i)
+            out[i] = static_cast<float>(in[2 * i] + in[2 * i + 1]) / (2.0f * kScale);
+        return;
+    }
+    const float divisor = kScale * static_cast<float>(channels);
+    for (size_t i = 0; i < frames; ++i) {
+        float sum = 0.0f;
+        for (UInt32 c = 0; c < channels; ++c) sum += in[i * channels + c];
+        out[i] = sum / divisor;
+    }
 }
 
 }  // namespace
@@ -43,11 +63,11 @@
     const size_t head = head_.load(std::memory_order_relaxed);
     const size_t tail = tail_.load(std::memory_order_acquire);
     if (frames > kCapacity - (head - tail)) return;  // the capture side fell behind: drop the block
-    for (UInt32 i = 0; i < frames; ++i) {
-        float sum = 0.0f;
-        for (UInt32 c = 0; c < channels; ++c) sum += samples[static_cast<size_t>(i) * channels + c];
-        ring_[(head + i) % kCapacity] = sum / (kScale * static_cast<float>(channels));
-    }
+    // At most two runs: up to the ring's end, and the rest from its start.
+    const size_t start = head % kCapacity;
+    const size_t first = std::min<size_t>(frames, kCapacity - start);
+    mixToMono(samples, first, channels, ring_.data() + start);
+    mixToMono(samples + first * channels, frames - first, channels, ring_.data());
     head_.store(head + frames, std::memory_order_release);
 }
 
@@ -68,7 +88,11 @@
     const size_t head = head_.load(std::memory_order_acquire);
     const size_t tail = tail_.load(std::memory_order_relaxed);
     if (head - tail < samples) return false;
-    for (size_t i = 0; i < samples; ++i) out[i] = ring_[(tail + i) % kCapacity];
+    // At most two runs, as in write().
+    const size_t start = tail % kCapacity;
+    const size_t first = std::min<size_t>(samples, kCapacity - start);
+    std::copy_n(ring_.data() + start, first, out);
+    std::copy_n(ring_.data(), samples - first, out + first);
     tail_.store(tail + samples, std::memory_order_release);
     return true;
 }
@@ -109,11 +133,11 @@
     : apm_(std::move(apm)), sampleRate_(sampleRate), channels_(channels), chunk_(static_cast<size_t>(sampleRate / 100)),
       planes_(channels, std::vector<float>(chunk_)) {
     holdsReference_ = VoiceEchoReference::shared().claim(this);
-    // Room for the usual slices, so that the capture thread does not allocate.
-    pendingIn_.reserve((chunk_ + 4096) * channels_);
+    // One chunk each, whatever the slices that come: neither buffer grows on the capture thread.
+    // pendingIn_.size() is the position in both: where input goes next and output is read next.
+    pendingIn_.reserve(chunk_ * channels_);
     // One chunk of silence first: every call can then return as many frames as it was given.
     readyOut_.assign(chunk_ * channels_, 0.0f);
-    readyOut_.reserve((2 * chunk_ + 4096) * channels_);
     reference_.resize(480);
 }
 
@@ -148,10 +172,13 @@
 }
 
 void VoiceProcessor::processChunk() {
-    for (size_t i = 0; i < chunk_; ++i) {
-        for (UInt32 c = 0; c < channels_; ++c) planes_[c][i] = pendingIn_[i * channels_ + c];
-    }
-    pendingIn_.erase(pendingIn_.begin(), pendingIn_.begin() + static_cast<std::ptrdiff_t>(chunk_ * channels_));
+    // pendingIn_ holds exactly one chunk here, and all of readyOut_ has been returned.
+    for (UInt32 c = 0; c < channels_; ++c) {
+        const float* in = pendingIn_.data() + c;
+        float* plane = planes_[c].data();
+        for (size_t i = 0; i < chunk_; ++i) plane[i] = in[i * channels_];
+    }
+    pendingIn_.clear();
     auto* agc = apm_->gain_control();
     const bool gainControl = agc->is_enabled();
     if (gainControl) applyLevel();
@@ -164,14 +191,24 @@
     if (gainControl) agc->set_stream_analog_level(level_);
     apm_->ProcessStream(pointers, config, config, pointers);
     if (gainControl) level_ = std::clamp(agc->stream_analog_level(), 0, kMaxLevel);
-    for (size_t i = 0; i < chunk_; ++i) {
-        for (UInt32 c = 0; c < channels_; ++c) readyOut_.push_back(planes_[c][i]);
+    for (UInt32 c = 0; c < channels_; ++c) {
+        const float* plane = planes_[c].data();
+        float* out = readyOut_.data() + c;
+        for (size_t i = 0; i < chunk_; ++i) out[i * channels_] = plane[i];
     }
 }
 
 // The level's gain, moved from the last chunk's over this chunk so that a new level does not click.
 void VoiceProcessor::applyLevel() {
     const float target = levelGain(level_);
+    if (target == appliedGain_) {
+        // The level stayed: one gain for the whole chunk, and nothing to do at unity.
+        if (target == 1.0f) return;
+        for (auto& plane : planes_) {
+            for (float& sample : plane) sample *= target;
+        }
+        return;
+    }
     const float step = (target - appliedGain_) / static_cast<float>(chunk_);
     for (size_t i = 0; i < chunk_; ++i) {
         const float gain = appliedGain_ + step * static_cast<float>(i + 1);
@@ -180,16 +217,26 @@
     appliedGain_ = target;
 }
 
+// Input and output move through their chunks in step: a run of samples goes into pendingIn_ and
+// is replaced by the samples at the same position of readyOut_, the chunk processed before. When
+// the one is full the other has been returned whole, so nothing is ever moved up in either.
 void VoiceProcessor::process(int16_t* samples, UInt32 frames) {
     if (!samples || frames == 0) return;
-    const size_t count = static_cast<size_t>(frames) * channels_;
-    for (size_t i = 0; i < count; ++i) pendingIn_.push_back(static_cast<float>(samples[i]) / kScale);
-    while (pendingIn_.size() >= chunk_ * channels_) processChunk();
-    const size_t ready = std::min(count, readyOut_.size());
-    for (size_t i = 0; i < ready; ++i) {
-        const float v = std::nearbyint(readyOut_[i] * kScale);
-        samples[i] = static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
-    }
-    std::fill(samples + ready, samples + count, 0);
-    readyOut_.erase(readyOut_.begin(), readyOut_.begin() + static_cast<std::ptrdiff_t>(ready));
-}
+    const size_t whole = chunk_ * channels_;
+    size_t left = static_cast<size_t>(frames) * channels_;
+    while (left > 0) {
+        const size_t at = pendingIn_.size();
+        const size_t count = std::min(left, whole - at);
+        pendingIn_.resize(at + count);
+        float* in = pendingIn_.data() + at;
+        for (size_t i = 0; i < count; ++i) in[i] = static_cast<float>(samples[i]) / kScale;
+        const float* out = readyOut_.data() + at;
+        for (size_t i = 0; i < count; ++i) {
+            const float v = std::nearbyint(out[i] * kScale);
+            samples[i] = static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
+        }
+        samples += count;
+        left -= count;
+        if (pendingIn_.size() == whole) processChunk();
+    }
+}
